Reading an icon's directory of images is spelled out twice in `icon_resources`, and the overlap check works out an entry's address a third time. Each place has its own pointer arithmetic and bare field offsets such as 8 and 12, and numbers shown to the user are made by adding 1 to an index at the point of use. A mistake in one place would let the checks and the copied resources disagree about the same image. Please have the directory decoded in one place, with named fields. Accepted icons, the resulting resources and the refusal messages must stay exactly as they are.

The function needs the same two facts about every image, its size and its offset, and it gets them from raw bytes each time. The overlap check computes an entry's address from `kIconDirSize` and `kIconEntrySize` to collect offsets, then computes it again inside the comparison to fetch the size of the preceding image. The loop that builds the resources repeats the computation and reads both fields once more. Nothing is wrong with the results today, but three copies of the arithmetic have to agree for the checks to describe the bytes that are finally copied.

The overlap check is the hardest part to read. It sorts pairs of an offset and an index, so the size is not at hand when two neighbours are compared, and the code has to go back to the file through the index. The index is also zero-based, while the messages and the RT_ICON ids count from 1, so the `+ 1` appears in the overlap message, in the "image" label and in the id.

I want one small struct, `icon_entry`, holding the image's number, a pointer to the entry's fields, the size and the offset. A function, `read_directory`, fills a vector of them in directory order. The offsets 8 and 12 get names beside `kIconEntrySize`, because they describe the same 16-byte entry. The number is stored from 1, so it serves the messages and the ids directly. The pointer stays because the group resource copies the leading bytes of the entry verbatim, and decoding width, height and the rest only to encode them again would gain nothing.

A smaller alternative is a helper that only returns the address of entry `i`. That would remove the repeated arithmetic, but the size would still be fetched through an index during the overlap check, and the bare field offsets would remain. Moving the refusals into the reader is another possibility, but it would mix decoding with policy and could change which problem is reported first. I therefore keep the reader free of checks and call it right after the test that the directory fits in the file. That test is what makes its reads safe, and its comment says so.

The order of sorting needs care. Sorting pairs breaks ties between equal offsets by index, whereas a comparison on the offset alone leaves ties unspecified under `std::sort`. I use `std::stable_sort` on a copy of the entries, which begins in directory order, so ties keep that order. With three images all at offset 54 and of non-zero size, the present code compares images 1 and 2 first and names them, and the new code does the same. The original vector has to stay unsorted, because the resources and their ids follow the directory.

Take a directory of two images, which ends at 6 + 2 * 16 = 38. Suppose image 1 has offset 38 and size 100, and image 2 has offset 100. Today the pairs are (38, 0) and (100, 1), `before_end` is 138, and the refusal says "images 1 and 2 share bytes" after adding 1 to each index. With the entries, `before.number` is 1, `after.number` is 2, the end is again 138, and the text is identical. If the two directory entries are swapped, the sorted neighbours have numbers 2 and 1, and taking the minimum and maximum still prints 1 before 2.

The end of an image must still be computed in 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 in 32 bits, so I widen the offset before adding. The ids are safe as well: `count` comes from `get16`, so the largest number is 65535 and the cast to `uint16_t` loses nothing.

In the building loop I unpack each entry into `number`, `fields`, `size` and `offset`. The bounds test then reads exactly as it does now and runs at the same point, after the overlap check. The group copy stops at the named offset field, and the `static_assert` on `kGroupEntrySize` uses the same name plus the size of a 16-bit id, which still comes to 14. The packer, the tests and the fuzz target all call `icon_resources` with the file's bytes and a display name, and that call does not change.

Since behaviour is meant to stay put, the useful tests pin it down. One should give two images stored in the opposite order to their directory entries, and expect ids and data to follow the directory. Others should cover overlapping images with swapped entries and several images at the same offset, and check the exact pair named. I still have to check which of these the present tests already cover.

@@ -14,11 +14,32 @@
 // width, height, colours, reserved, planes, bit count, bytes in the image, offset.
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
+// Where an entry has the bytes in its image, and the image's offset in the file.
+constexpr size_t kEntryImageSize = 8;
+constexpr size_t kEntryImageOffset = 12;
 // The group resource keeps the entry's first 12 bytes and puts the RT_ICON id (16 bits)
 // where the file has the offset (32 bits).
 constexpr size_t kGroupEntrySize = 14;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// One image as the directory describes it; nothing here is checked against the file.
+struct icon_entry {
+  size_t number;                // its place in the directory, from 1; also its RT_ICON id
+  const unsigned char* fields;  // the entry's own 16 bytes
+  uint32_t size;
+  uint32_t offset;
+};
+
+// The entries in the directory's order. `ico` must be long enough for `count` of them.
+std::vector<icon_entry> read_directory(const bytes& ico, size_t count) {
+  std::vector<icon_entry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* fields = ico.data() + kIconDirSize + i * kIconEntrySize;
+    entries.push_back({i + 1, fields, get32(fields + kEntryImageSize), get32(fields + kEntryImageOffset)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -30,21 +51,19 @@
   size_t count = get16(ico.data() + 4);
   if (count == 0) throw refuse("it holds no images");
   if (ico.size() < kIconDirSize + count * kIconEntrySize) throw refuse("its directory of images is cut short");
+  const std::vector<icon_entry> entries = read_directory(ico, count);
 
   // Each image has bytes of its own: images that share bytes would each be copied into
   // the executable, and a small file could name one large image thousands of times.
-  std::vector<std::pair<uint64_t, size_t>> extents;  // (offset, image) by offset
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = ico.data() + kIconDirSize + i * kIconEntrySize;
-    extents.push_back({get32(entry + 12), i});
-  }
-  std::sort(extents.begin(), extents.end());
-  for (size_t k = 1; k < extents.size(); ++k) {
-    size_t before = extents[k - 1].second;
-    uint64_t before_end = extents[k - 1].first + get32(ico.data() + kIconDirSize + before * kIconEntrySize + 8);
-    if (extents[k].first < before_end) {
-      size_t a = std::min(before, extents[k].second), b = std::max(before, extents[k].second);
-      throw refuse("images " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " share bytes");
+  std::vector<icon_entry> by_offset = entries;  // stable: equal offsets stay in the directory's order
+  std::stable_sort(by_offset.begin(), by_offset.end(),
+                   [](const icon_entry& x, const icon_entry& y) { return x.offset < y.offset; });
+  for (size_t k = 1; k < by_offset.size(); ++k) {
+    const icon_entry& before = by_offset[k - 1];
+    const icon_entry& after = by_offset[k];
+    if (after.offset < uint64_t{before.offset} + before.size) {
+      size_t a = std::min(before.number, after.number), b = std::max(before.number, after.number);
+      throw refuse("images " + std::to_string(a) + " and " + std::to_string(b) + " share bytes");
     }
   }
 
@@ -53,11 +72,8 @@
   put16(group, 0);
   put16(group, 1);
   put16(group, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = ico.data() + kIconDirSize + i * kIconEntrySize;
-    uint32_t size = get32(entry + 8);
-    uint32_t offset = get32(entry + 12);
-    std::string which = "image " + std::to_string(i + 1);
+  for (const auto& [number, fields, size, offset] : entries) {
+    std::string which = "image " + std::to_string(number);
     if (size == 0 || offset > ico.size() || ico.size() - offset < size) {
       throw refuse(which + " lies outside the file");
     }
@@ -65,12 +81,12 @@
     bool png = size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
     bool bitmap = size >= kBitmapInfoHeaderSize && get32(image) == kBitmapInfoHeaderSize;
     if (!png && !bitmap) throw refuse(which + " is neither PNG nor a bitmap");
-    uint16_t id = static_cast<uint16_t>(i + 1);
+    uint16_t id = static_cast<uint16_t>(number);
     out.push_back({kResourceIcon, id, bytes(image, image + size)});
-    group.insert(group.end(), entry, entry + 12);
+    group.insert(group.end(), fields, fields + kEntryImageOffset);
     put16(group, id);
   }
-  static_assert(kGroupEntrySize == 12 + 2);
+  static_assert(kGroupEntrySize == kEntryImageOffset + sizeof(uint16_t));
   out.push_back({kResourceGroupIcon, 1, group});
   return out;
 }
